The frame fetch tests hide their checks under repeated conversions. Each of the six fetch forms takes the camera as a parameter, although the fixture already holds the only camera used. The save-loop test also turns both its longest wait and the limit into millisecond counts before comparing them. State the fetches and waits directly, with the same checks, so the tests are easier to read and extend.

The table of fetch forms stores each one as a `std::function<bool(VynUSB3::GenericCamera&)>`, so all six lambdas spell out the same camera parameter. The only call, inside `std::async`, then passes the fixture's `camera`. The parameter never takes another value, so it only adds text around the part that differs between forms, namely which member is called and whether its result is tested with `has_value()` or `empty()`. It also forces a second lambda at the `std::async` call, whose sole purpose is to supply that argument.

The save-loop test has a similar detour. Each wait starts as a difference of two `Clock` readings, is cast to milliseconds, reduced to an `int64_t` and put into an atomic through a load, a `std::max` and a store. At the end `kLostFetch` goes through the same cast so that two bare integers can be compared. The first test already compares `Clock::now() - begun` with `kLostFetch` directly, so the durations are comparable as they are and both casts are unnecessary.

I let the six lambdas capture `this` and take no argument. Each entry then reads as the plain call on `camera`, and `form.fetch` can go straight to `std::async`. I considered a macro or a template to generate the entries, but the forms differ in how they report a frame, and six short lambdas show that better. `std::async` copies the function object, which holds only the fixture pointer, and `fetch.get()` waits for the call to finish while the fixture is alive. The start of the timing stays before `std::async`, so the measured interval still covers starting the fetch, the pause and the second `SetAcquire(true)`.

For the longest wait I use a plain `Clock::duration`. The atomic is not needed: only the loop thread touches the value while it runs, and the test reads it after `loop.join()`, which makes the thread's last write visible to the reader. `frames` and `stop` are different, because both threads use them while the loop runs, so they stay atomic. I name `Clock::duration` explicitly in the `std::max` call so that it does not depend on type deduction between the stored value and the subtraction. A short comment records why the variable needs no synchronisation, because a later read before the join would be a data race.

The verdict should not move. Take a limit of 5000 ms as an example. A wait of 4999.9 ms is truncated to 4999 at present and passes, and 4999.9 ms compared directly also passes. A wait of 5000.4 ms becomes 5000, which is not less than 5000, so it fails, and it fails directly as well. This equivalence holds for any limit that is a whole number of milliseconds, which `kLostFetch` probably is, given its use here. The tests keep pinning down the same things: every form yields a frame after the restart, and no fetch in the loop waits as long as the limit.

@@ -40,25 +40,24 @@
 // answered by a frame of the next start, not by its time-out.
 TEST_F(HostFetchRestart, AFetchBegunWhileStoppedGetsAFrameOfTheNextStart)
 {
-    using Fetch = std::function<bool(VynUSB3::GenericCamera&)>; // whether a frame came
     struct Form {
         const char* name;
-        Fetch fetch;
+        std::function<bool()> fetch; // whether a frame came
     };
     const Form forms[] = {
-        {"image pointer", [](VynUSB3::GenericCamera& c) { return c.GetImagePtr(true).has_value(); }},
-        {"raw pointer", [](VynUSB3::GenericCamera& c) { return c.GetRawDataPtr(true).has_value(); }},
-        {"BMP bytes", [](VynUSB3::GenericCamera& c) { return !c.GetImage(true).empty(); }},
-        {"pixel rows", [](VynUSB3::GenericCamera& c) { return !c.GetImageData(true).empty(); }},
-        {"raw bytes", [](VynUSB3::GenericCamera& c) { return !c.GetRawData(true).empty(); }},
-        {"pixel rows and chunk", [](VynUSB3::GenericCamera& c) { return c.GetImageDataChunk(true).has_value(); }},
+        {"image pointer", [this] { return camera.GetImagePtr(true).has_value(); }},
+        {"raw pointer", [this] { return camera.GetRawDataPtr(true).has_value(); }},
+        {"BMP bytes", [this] { return !camera.GetImage(true).empty(); }},
+        {"pixel rows", [this] { return !camera.GetImageData(true).empty(); }},
+        {"raw bytes", [this] { return !camera.GetRawData(true).empty(); }},
+        {"pixel rows and chunk", [this] { return camera.GetImageDataChunk(true).has_value(); }},
     };
     camera.SetAcquire(true);
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         camera.SetAcquire(false);
         const auto begun = Clock::now();
-        auto fetch = std::async(std::launch::async, [&] { return form.fetch(camera); });
+        auto fetch = std::async(std::launch::async, form.fetch);
         // Time for the fetch to begin waiting while stopped, as a host's
         // fetch loop does; it passes whenever the fetch begins.
         std::this_thread::sleep_for(100ms);
@@ -78,14 +77,13 @@
     VynHostTest::Directory directory;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
-    std::atomic<int64_t> longestWaitMs{0};
+    // The loop thread's alone until it is joined, so not atomic.
+    Clock::duration longestWait{0};
     std::thread loop([&] {
         while (!stop.load()) {
             const auto begun = Clock::now();
             const bool came = camera.GetImagePtr(true).has_value();
-            const int64_t waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-            longestWaitMs.store(std::max(longestWaitMs.load(), waited));
+            longestWait = std::max<Clock::duration>(longestWait, Clock::now() - begun);
             if (came)
                 ++frames;
         }
@@ -103,7 +101,7 @@
     stop = true;
     loop.join();
     camera.SetAcquire(false);
-    EXPECT_LT(longestWaitMs.load(), std::chrono::duration_cast<std::chrono::milliseconds>(kLostFetch).count());
+    EXPECT_LT(longestWait, kLostFetch);
 }
 
 } // namespace
